Reading CSV takes every character of a field through the whole state machine and adds it to the field on its own. The table readers are meant for files of tens of megabytes, most of which is plain text inside fields, so nearly all of that work decides nothing. Make CsvReader spend its effort on the characters that matter to the format and take in the text between them cheaply. What it reads must not change: the same fields, line numbers and errors, for text fed in pieces of any size.

CsvReader::feed loops over the text with one QChar per turn. On each turn it works out whether the character is a line end, asks m_ends whether it is the LF of a CRLF, tests for State::LineStart and State::QuoteInQuoted, goes through the switch, and for an ordinary character ends at m_field += c. That is correct, but the cost is the same for a letter in the middle of an answer as for the delimiter that ends it.

Most characters of a deck are of the first kind. In State::Unquoted, only the delimiter, CR and LF do anything other than join the field. In State::Quoted, only the quote, CR and LF do. A card's question and answer are sentences, so the reader makes the same decisions again and again and grows a QString by one character each time. The readers are expected to handle files of tens of megabytes, so this is the path worth improving.

Take the input question,answer followed by CRLF. Today the word question takes eight turns of the loop and eight single-character appends, and answer takes six more of each. What I want is one scan that stops at the comma and one append of eight characters, then one scan that stops at the CR and one append of six. The line handed to the sink is the same: number 1, with the fields question and answer.

So the plan is to search for the next character that has a meaning in the current state and to append everything before it as one run. The search is std::find_if with a predicate for each state, and QString::append accepts a pointer and a length, so a small template helper next to putField is enough. Because the predicate is a template argument, it can be inlined, which fits a per-character path better than a call through a pointer.

I considered reserving capacity in m_field and leaving the loop alone. That would save some reallocation, but each character would still go through every test, and there is no good figure to reserve. Handing out views into the text would avoid copying altogether, but a field may span two calls of feed, so it needs storage of its own anyway. Splitting feed into one member function per state would mean new declarations in the class, and the class does not need to change for this.

The loop has to become a walk with a pointer, since a turn may now use up many characters. That allows a useful distinction between looking at a character and using it up. When a new line begins, or a field turns out to be unquoted, the reader only looks at the character, and the run that follows includes it. Otherwise the first letter of every field would be appended alone and the rest after it. The opening quote, the doubled quote and the LF of a CRLF are used up where they are recognised, so each of those places has to advance the pointer itself before it continues.

The delicate part is m_ends. LineEnds remembers only whether the previous character was a CR, and it relies on being shown every character in turn. If a run inside quotes is skipped without telling it, that memory goes stale. Consider a quoted field that starts on line 1 and holds a, CR, bc, LF, d. Today the CR moves m_physicalLine to 2, the b clears the memory of the CR, and the LF moves it to 3. A version that skipped bc silently would take the LF for the second half of a CRLF and stay at 2, so later lines and errors would carry numbers that are too low by one.

Showing m_ends the last character of the run is enough to prevent this. No character in the run is a CR or LF, so each would leave the same state behind, and one call stands for all of them. The call must happen only when the run is not empty. With CR directly followed by LF inside quotes, the run between them is empty, the memory of the CR has to survive, and the LF is rightly not counted again, so the reader goes from line 1 to line 2. The closing quote also goes through m_ends, so no stale CR is carried out of a quoted field.

Outside quotes the case is simpler. A CR or LF always ends the line there, so nothing within an unquoted run depends on the memory. What matters is that the line end itself is shown to m_ends, because the LF of a CRLF is swallowed in State::LineStart. For a blank line the same character is shown twice, first when the line starts and again when it ends. That is harmless: a character that was not swallowed the first time is not swallowed the second time either, and whether it was a CR is recorded the same way.

Pieces of any size keep working because everything that must last is still held in members. When a run reaches the end of the text, feed appends what it has and returns with the state still Quoted or Unquoted, and the next call goes on from there. If a piece ends just after a CR inside quotes and the next one begins with LF, the run at the start of the second piece is empty and the LF is swallowed as before. If a piece ends on a quote inside a quoted field, the state is QuoteInQuoted, and the first character of the next piece decides whether the quote was doubled.

The refusals stay where they are. After a closing quote, anything but the delimiter or a line end still throws "text after the closing quote of a field", so "ab"c fails at the c with the current m_physicalLine. A quote in the middle of an unquoted field is not a stop for that state, so it remains ordinary text and a"b is read as those three characters. By the time the code after the switch runs, the character there can only be the delimiter or a line end, so the branch that appended a single character has no purpose left and goes away.

The comment at the head of the file says that CSV is read one character at a time, which will no longer be true, so it needs rewording along with the loop. The writing side is untouched: its work already goes field by field, and nothing in this need concerns it.

Tests should pin down equality rather than speed. The most valuable one feeds a table once whole, once a single character at a time and once cut at every position in turn, and expects identical lines and numbers. The table should contain CRLF, LF and lone CR line ends, blank lines, empty fields, doubled quotes, and a quoted field with a CR, some text and then an LF, followed by another line whose number is checked. A delimiter other than the comma deserves a case too, since the unquoted scan now stops at whatever m_delimiter holds.

@@ -1,14 +1,27 @@
 /*
- * Writes a deck as CSV and reads CSV one character at a time through a small state machine. All
+ * Writes a deck as CSV and reads CSV through a small state machine. Only the characters that mean
+ * something in the current state are looked at singly; the text between them is taken in runs. All
  * reading state is held in members, so feed() can take pieces of any size and a field or line may
  * span pieces. Each line goes to the sink as it ends, numbered by the physical line it began on;
  * finish() must come last to close a final line with no line end and to report an open quote.
  */
 #include "exchange/CsvTable.h"
 
+#include <algorithm>
+
 namespace Formats {
 
 namespace {
+
+// Appends to the field, in one piece, the text from `at` up to the first character that `stops`
+// accepts, and returns where that character stands; `end` when there is none.
+template <typename Stops>
+const QChar* takeRun(const QChar* at, const QChar* end, QString& field, Stops stops)
+{
+    const QChar* const stop = std::find_if(at, end, stops);
+    field.append(at, stop - at);
+    return stop;
+}
 
 void putField(const QString& field, ByteSink& out)
 {
@@ -62,14 +75,17 @@
 
 void CsvReader::feed(QStringView text)
 {
-    for (const QChar c : text) {
-        const bool lineEnd = LineEnds::isEnd(c);
-        // CRLF is one line end: its LF was counted with the CR.
-        const bool swallowed = m_ends.swallows(c);
+    // `at` moves on only where a character is used up. A state that merely looks at a character
+    // leaves it standing, so that a run can begin with it.
+    const QChar* at = text.data();
+    const QChar* const end = at + text.size();
+    while (at != end) {
         if (m_state == State::LineStart) {
             // The LF of a CRLF that ended the previous line starts no new line.
-            if (swallowed)
+            if (m_ends.swallows(*at)) {
+                ++at;
                 continue;
+            }
             // The number is taken here, before a quoted line break can advance m_physicalLine.
             m_line.number = m_physicalLine;
             m_line.fields.clear();
@@ -79,27 +95,42 @@
         // A second quote right after a quote is a doubled quote: one is kept and the field stays
         // open; any other character means the field had closed.
         if (m_state == State::QuoteInQuoted) {
-            if (c == QLatin1Char('"')) {
-                m_field += c;
+            if (*at == QLatin1Char('"')) {
+                m_field += *at++;
                 m_state = State::Quoted;
                 continue;
             }
             m_state = State::AfterQuote;
         }
         switch (m_state) {
-        case State::Quoted:
+        case State::Quoted: {
+            const QChar* const stop = takeRun(at, end, m_field,
+                [](QChar c) { return c == QLatin1Char('"') || LineEnds::isEnd(c); });
+            // m_ends has to learn that text came between an earlier CR and the next LF. The run
+            // holds no line end, so its last character tells as much as all of them.
+            if (stop != at)
+                m_ends.swallows(*(stop - 1));
+            at = stop;
+            // The field goes on in the next piece.
+            if (at == end)
+                return;
+            const QChar c = *at++;
+            // CRLF is one line end: its LF was counted with the CR.
+            const bool swallowed = m_ends.swallows(c);
             if (c == QLatin1Char('"')) {
                 m_state = State::QuoteInQuoted;
             } else {
                 // A line break inside quotes stays in the field but still counts as a physical
                 // line, the LF of a CRLF only once.
-                if (lineEnd && !swallowed)
+                if (!swallowed)
                     ++m_physicalLine;
                 m_field += c;
             }
             continue;
+        }
         case State::FieldStart:
-            if (c == QLatin1Char('"')) {
+            if (*at == QLatin1Char('"')) {
+                ++at;
                 m_quoteLine = m_physicalLine;
                 m_state = State::Quoted;
                 continue;
@@ -108,20 +139,30 @@
             break;
         case State::AfterQuote:
             // Only the delimiter or a line end may follow a closing quote: "ab"c throws.
-            if (c != m_delimiter && !lineEnd)
+            if (*at != m_delimiter && !LineEnds::isEnd(*at))
                 throw TableError{m_physicalLine, 0, QStringLiteral("text after the closing quote of a field")};
             break;
         default: break;
         }
+        if (m_state == State::Unquoted) {
+            // A quote inside an unquoted field is text like any other.
+            at = takeRun(at, end, m_field,
+                [delimiter = m_delimiter](QChar c) { return c == delimiter || LineEnds::isEnd(c); });
+            // The field goes on in the next piece.
+            if (at == end)
+                return;
+        }
+        // What stands here closes the field: the delimiter or a line end.
+        const QChar c = *at++;
         if (c == m_delimiter) {
             endField();
             startField();
             m_state = State::FieldStart;
-        } else if (lineEnd) {
+        } else {
+            // m_ends notes a CR here, so that the LF of a CRLF is swallowed at the next line start.
+            m_ends.swallows(c);
             ++m_physicalLine;
             endLine();
-        } else {
-            m_field += c;
         }
     }
 }
